Nine-sliced images shrink their borders when the rectangle is too small, but the same arithmetic is written separately for the horizontal and vertical pairs, so a fix to one can miss the other. State the rule once, with the drawn result unchanged.

DrawSliced scales the sprite's borders by k and then makes sure that they fit the rectangle. For l and rr it checks whether their sum is greater than r.width and greater than 0, computes s as r.width divided by that sum, and multiplies both borders by s. The next block does exactly the same with b, t and r.height. Only the variable names differ, and the explanatory comment sits on the horizontal block alone. Anyone who adjusts the condition or the scaling has to notice the second copy, otherwise the two axes begin to behave differently.

I move the rule into a small static helper, FitBorders, which takes the two borders by reference together with the extent of their axis. DrawSliced calls it once per axis. A lambda inside DrawSliced would also remove the repetition, but the rule needs nothing from that function except its three arguments, and a named helper keeps DrawSliced shorter. I do not merge the axes into one common factor. Today each axis shrinks independently, and a shared factor would change the corners whenever only one axis is too small.

With l = 60, rr = 40 and r.width = 50, the present code gets s = 0.5 and ends with 30 and 20. FitBorders(l, rr, r.width) computes the same factor and leaves the same 30 and 20. With b = 30, t = 10 and r.height = 100, the sum of 40 does not exceed the height, so both borders stay as they are before and after the change.

Both comparisons stay strict. Borders that exactly fill the extent are therefore left alone, and a pair that sums to zero never reaches the division, even if the extent is negative. The remark about the empty middle being skipped belongs to DrawSliced, so it stays beside the calls and now covers both axes. A test should pin down a sliced image that is too narrow but tall enough, and one that is too low but wide enough, because these two cases show that each axis is still fitted against its own extent.

@@ -156,6 +156,15 @@
         return {s.rect.x / tw, s.rect.y / th, s.rect.width / tw, s.rect.height / th};
     }
 
+    // Shrinks the two borders of one axis by the same factor when together they exceed its extent:
+    // 60 and 40 in a width of 50 are halved to 30 and 20.
+    static void FitBorders(float& lo, float& hi, float extent) {
+        if (lo + hi > extent && lo + hi > 0) {
+            float s = extent / (lo + hi);
+            lo *= s, hi *= s;
+        }
+    }
+
     void DrawImage(const Image& img, const RectTransform& rt, const Frame& f, Color c) {
         Rect r = rt.rect();
         // A sprite without a texture counts as no sprite, which leaves a plain coloured quad.
@@ -212,16 +221,9 @@
         // when the rectangle is smaller than both borders.
         float k = 100.0f / (sp.pixelsPerUnit > 0 ? sp.pixelsPerUnit : 100.0f);
         float l = sp.borderL * k, rr = sp.borderR * k, b = sp.borderB * k, t = sp.borderT * k;
-        if (l + rr > r.width && l + rr > 0) {
-            // With borders of 60 and 40 in a width of 50, s is 0.5 and they become 30 and 20. They
-            // then meet exactly, and the empty middle column is skipped in the loop below.
-            float s = r.width / (l + rr);
-            l *= s, rr *= s;
-        }
-        if (b + t > r.height && b + t > 0) {
-            float s = r.height / (b + t);
-            b *= s, t *= s;
-        }
+        // Shrunken borders meet exactly, and the empty middle is skipped in the loop below.
+        FitBorders(l, rr, r.width);
+        FitBorders(b, t, r.height);
         float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
         float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()}; // upwards
         // The nine parts meet on whole screen pixels: at a fractional edge the rasterizer leaves a
